The label tests mostly exercise an order printed as one label with the default printer settings. Little would fail if stored print or paper settings, or a changed network port, stopped reaching the printer library, if labels of a longer run were sent out of order, or if most items were misplaced at 300 dpi. Cover those cases. Also cover orders with no portions, option texts that fit on one to three lines, how long a run waits for the printer to become ready, and failures at the first and last commands of a run. Program behaviour and existing checks stay as they are.

The label output is tested through a fake library that records each call as a string, so a test can state exactly what the printer is told. That strength is only partly used. The most complete comparison covers one label, and the 300 dpi test looks only at the `SetPaper` call and the ticket item. I want the same precision for the conditions a shop actually creates: several portions, other paper, another resolution and a printer that is slow or fails.

The stored settings are the clearest gap. `TLabelPrinterSetting` carries a `LabelPrinterConfig` and a `LabelPaper`, both with defaults, and `USB_Label_Print` is documented as applying them. If the output ignored the stored values and always sent the defaults, a test that never changes them could not notice. I therefore use a table whose rows store values different from the defaults and compare the complete `SetConfigOfPrinter` and `SetPaper` calls.

The expected dot values follow from the 300 dpi paper call that is already checked. The default paper width of 70.1 mm is 827.95 dots at 300 dpi and the call has 827, so a length is multiplied by the resolution, divided by 25.4 and truncated. A stored width of 50 mm is 399.6 dots at 203 dpi and 590.6 at 300 dpi, so the rows expect 399 and 590. I chose lengths that do not fall exactly on a whole dot, so the results do not depend on floating-point noise.

Each paper length in the rows gives a different dot value within its call, so two swapped arguments would show. I use media type 2, the black mark type, because the last paper field holds either a gap or the thickness of the black line and is meaningful there. The cutting period is the one field I leave at its default of 0. It is stored as a double but passed as an integer, and how a non-zero value is converted still has to be checked before a test fixes it.

At 300 dpi the existing check proves that the ticket item moves to 354,0 with its 45x70 font. An error in any other item's position would pass. I keep both present checks and also compare position and font size for all seven items. The number item at 53 mm and 2 mm, for example, is 625.98 and 23.6 dots, so it is expected at 625,23 with its font still 25x38. The comparison deliberately leaves out the texts, because the resolution has nothing to do with them.

For a run of several labels I check the sequence rather than just the count. Three labels of seven texts each should produce seven texts and then `Prints 1,1`, three times over, which makes 24 entries. I build the expected list from the laid-out labels, since the layout tests already cover what those texts are. Each label carries its own number, so mixing up two labels changes the list. The test also expects one connection and one disconnection, because the method is documented as connecting and then printing each label.

The text in a recorded `PrintVectorFont` call is its thirteenth argument. I take everything after the twelfth comma, so a comma inside a menu name would not cut the text short. Calls other than texts and `Prints` are left out of this sequence, because the order of the set-up calls is a separate question from the order of the labels.

An order without portions matters because the return value decides whether there is anything to print. The header promises false when nothing was laid out. I check an order whose only line has quantity 0 and an order with no lines, and expect false and an empty list for both.

The present option test uses a text that is too long and looks at where it is cut. It does not show that a text which fits is printed in full. I repeat a four-syllable name, which is eight bytes in CP949, once, seven times and twelve times. That gives 8, 56 and 96 bytes, and at no more than 42 bytes per line these need one, two and three lines. Joining the lines must give back the original name, so a lost or doubled character at a line end is caught.

I avoid a text of exactly 42 bytes. The existing limit only says that no line is longer than that, and a boundary case would fix a detail the contract does not state. The chosen lengths give the same number of lines even if a line stops one two-byte character early.

The status tests count checks but not time. With the status list `{2}` the run makes six checks, and a loop that made them all at once, or one every ten seconds, would satisfy that. The retry rule documented for the output gives up once more than 4 s have passed, so I expect more than 4000 and at most 4010 ms on the fake clock. With `{9, 9, 0}` the third check succeeds. The first two happen at once and the third after a whole second, so the wait should be at least 1000 and less than 1100 ms. Since the sleep function advances the fake clock, none of this takes real time.

The failure table has a text failure only in the second label and a `Prints` failure only in the last. The ends of the run are where a count of remaining labels is most easily off by one. A failure at text 1 leaves 3 labels unprinted, one at text 21 comes after two printed labels and leaves 1, and a failure at the first `Prints` leaves 3. The message format stays the one the present rows use.

I also expect the failing call's name to be recorded exactly `FAt` times. The test name already says the first failed call ends the run, but only the number of `Prints` calls is compared today. If the output went on sending texts after the ninth one failed, the printed count could still be right. Checking the ninth as the last closes that hole for every row, including the configuration and paper rows, where the count is 1.

For the network port, a stored value of 9101 must appear in the connect call, because every network expectation so far uses 9100, which is also the default. This stays a small test of its own, since the connect table has no column for the port and adding one would touch every row for a single value. All of this stays in the test program and uses only the existing fakes and declarations, so nothing changes for callers of the label output.

@@ -188,6 +188,17 @@
     EXPECT_FALSE(items.join(u'\n').contains(QStringLiteral("45x70")));
 }
 
+TEST(LabelLayout, AnOrderWithoutPortionsGetsNoLabels)
+{
+    TLabelList labels;
+    // A zero-quantity line gives no label, so an order of nothing else has nothing to lay out.
+    EXPECT_FALSE(Make_Label_Print_Data(0, *fnOrder({fnLine(QStringLiteral("공기밥"), 0)}), labels));
+    EXPECT_TRUE(labels.empty());
+    // The same holds for an order without any line.
+    EXPECT_FALSE(Make_Label_Print_Data(0, *fnOrder({}), labels));
+    EXPECT_TRUE(labels.empty());
+}
+
 TEST(LabelLayout, TheOptionLineIsCutAfterItsThirdLineOf42Bytes)
 {
     QList<TMenuOption> options;
@@ -219,6 +230,49 @@
     EXPECT_LT(shown.size(), whole.size());
 }
 
+struct TOptionLinesCase
+{
+    const char* FName;
+    int FRepeats;  // of a name part of eight bytes in CP949
+    int FLines;
+};
+
+void PrintTo(const TOptionLinesCase& row, std::ostream* os)
+{
+    *os << row.FName;
+}
+
+class LabelOptionLinesCases : public ::testing::TestWithParam<TOptionLinesCase>
+{
+};
+
+TEST_P(LabelOptionLinesCases, AnOptionTextThatFitsIsShownWhole)
+{
+    const TOptionLinesCase& row = GetParam();
+    const QString name = QStringLiteral("추가토핑").repeated(row.FRepeats);
+    TLabelList labels;
+    ASSERT_TRUE(Make_Label_Print_Data(0, *fnOrder({fnLine(QStringLiteral("피자"), 1, {fnOption(name)})}), labels));
+    ASSERT_EQ(labels.size(), 1u);
+    const TLabel& label = labels.at(0);
+    // The option lines follow the six items for time, brand, ticket, number, total and menu.
+    ASSERT_EQ(label.size(), static_cast<size_t>(6 + row.FLines));
+    QString shown;
+    for (size_t index = 6; index < label.size(); ++index) {
+        const QString line = label.at(index)->TextV()->FText;
+        EXPECT_LE(fnToCp949(line).size(), 42);
+        shown += line;
+    }
+    EXPECT_EQ(shown, name);
+}
+
+// 8, 56 and 96 bytes: none of them is near a multiple of 42.
+INSTANTIATE_TEST_SUITE_P(Label, LabelOptionLinesCases,
+                         ::testing::Values(TOptionLinesCase{"OneLine", 1, 1}, TOptionLinesCase{"TwoLines", 7, 2},
+                                           TOptionLinesCase{"ThreeLines", 12, 3}),
+                         [](const ::testing::TestParamInfo<TOptionLinesCase>& info) {
+                             return std::string(info.param.FName);
+                         });
+
 struct TKindCase
 {
     const char* FName;
@@ -328,6 +382,34 @@
                                    }));
 }
 
+TEST_F(LabelOutputTest, EachLabelOfARunIsPrintedOnceBeforeTheNextOneIsSent)
+{
+    const TLabelList labels = fnLabels(3);
+    ASSERT_TRUE(fnPrint(labels, fnNetPrinter()));
+    // Every label carries its own number, so labels sent out of order give another list.
+    QStringList expected;
+    for (const TLabel& label : labels) {
+        for (const std::unique_ptr<TLPrintData>& data : label)
+            expected.append(data->TextV()->FText);
+        expected.append(QStringLiteral("Prints 1,1"));
+    }
+    // Three labels of seven texts and one print order each.
+    EXPECT_EQ(expected.size(), 24);
+    QStringList sent;
+    const QStringList calls = FLibrary->fnCalls();
+    for (const QString& call : calls) {
+        // The text is the 13th argument and may hold commas itself.
+        if (call.startsWith(QStringLiteral("PrintVectorFont ")))
+            sent.append(call.section(QLatin1Char(','), 12));
+        else if (call.startsWith(QStringLiteral("Prints ")))
+            sent.append(call);
+    }
+    EXPECT_EQ(sent, expected);
+    // The whole run uses one connection.
+    EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("ConnectNet")).size(), 1);
+    EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("DisconnectPrinter")).size(), 1);
+}
+
 // The library is handed the auto cut, the back feed and the label offset, but
 // the printer never gets them (their commands are not known here): whoever
 // installs the printer must read that in the README and set them on it.
@@ -349,7 +431,69 @@
     // At 300 dpi the paper and the same ticket item (354,0 instead of 239,0) get other dot values.
     EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("SetPaper")), QStringList{QStringLiteral("SetPaper 59,35,827,481,0,17,0")});
     EXPECT_TRUE(FLibrary->fnCalls().contains(QStringLiteral("PrintVectorFont 354,0,K,45,70,0,1,1,0,0,C,0, A12 ")));
-}
+    // Every position follows the resolution, while the font sizes are dots already and stay.
+    QStringList places;
+    const QStringList calls = FLibrary->fnCalls(QStringLiteral("PrintVectorFont"));
+    for (const QString& call : calls) {
+        // The arguments begin with x, y, font, font width and font height.
+        const QStringList arguments = call.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+        places.append(QStringLiteral("%1,%2 %3x%4")
+                          .arg(arguments.at(0), arguments.at(1), arguments.at(3), arguments.at(4)));
+    }
+    EXPECT_EQ(places, (QStringList{
+                          QStringLiteral("0,0 16x24"),
+                          QStringLiteral("0,35 25x38"),
+                          QStringLiteral("354,0 45x70"),
+                          QStringLiteral("625,23 25x38"),
+                          QStringLiteral("708,23 25x38"),
+                          QStringLiteral("0,120 39x44"),
+                          QStringLiteral("0,197 26x40"),
+                      }));
+}
+
+struct TSettingsCase
+{
+    const char* FName;
+    int32_t FDpi;
+    TLabelPrinterConfig FConfig;
+    TLabelPaperSetting FPaper;
+    const char* FConfigCall;
+    const char* FPaperCall;
+};
+
+void PrintTo(const TSettingsCase& row, std::ostream* os)
+{
+    *os << row.FName;
+}
+
+class LabelSettingsCases : public LabelOutputTest, public ::testing::WithParamInterface<TSettingsCase>
+{
+};
+
+TEST_P(LabelSettingsCases, TheStoredSettingsReachTheLibrary)
+{
+    const TSettingsCase& row = GetParam();
+    FLibrary->FDpi = row.FDpi;
+    TLabelPrinterSetting printer = fnNetPrinter();
+    printer.LabelPrinterConfig = row.FConfig;
+    printer.LabelPaper = row.FPaper;
+    ASSERT_TRUE(fnPrint(fnLabels(1), printer));
+    EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("SetConfigOfPrinter")),
+              QStringList{QString::fromLatin1(row.FConfigCall)});
+    EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("SetPaper")), QStringList{QString::fromLatin1(row.FPaperCall)});
+}
+
+// All values but the cutting period differ from the defaults. The paper lengths are millimetres and
+// arrive as whole dots, the fraction cut off; the print settings do not depend on the resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Label, LabelSettingsCases,
+    ::testing::Values(TSettingsCase{"At203Dpi", 203, TLabelPrinterConfig{5, 10, 0, true, 0.0, false},
+                                    TLabelPaperSetting{2.0, 1.0, 50.0, 30.0, 2, 2.5, 3.0},
+                                    "SetConfigOfPrinter 5,10,0,1,0,0", "SetPaper 15,7,399,239,2,19,23"},
+                      TSettingsCase{"At300Dpi", 300, TLabelPrinterConfig{5, 10, 0, true, 0.0, false},
+                                    TLabelPaperSetting{2.0, 1.0, 50.0, 30.0, 2, 2.5, 3.0},
+                                    "SetConfigOfPrinter 5,10,0,1,0,0", "SetPaper 23,11,590,354,2,29,35"}),
+    [](const ::testing::TestParamInfo<TSettingsCase>& info) { return std::string(info.param.FName); });
 
 struct TConnectCase
 {
@@ -418,6 +562,15 @@
     EXPECT_EQ(FLibrary->fnCalls().first(), QStringLiteral("ConnectNet 10.0.0.89,9100"));
 }
 
+TEST_F(LabelOutputTest, TheStoredNetworkPortIsUsed)
+{
+    TLabelPrinterSetting printer = fnNetPrinter();
+    // Any port but 9100, which is also the default.
+    printer.Net_Port = 9101;
+    ASSERT_TRUE(fnPrint(fnLabels(1), printer));
+    EXPECT_EQ(FLibrary->fnCalls().first(), QStringLiteral("ConnectNet 10.0.0.5,9101"));
+}
+
 TEST_F(LabelOutputTest, APrinterReachableAfterOneAndAHalfSecondsIsConnectedByTheTwoSecondAttempt)
 {
     const uint32_t start = fnGetTickCount();
@@ -449,11 +602,15 @@
     // With the status list holding only 2, six status checks are made. The status text is returned
     // and logged at ERROR, and neither config nor print is sent.
     FLibrary->FStatuses = {2};
+    const uint32_t start = fnGetTickCount();
     EXPECT_FALSE(fnPrint(fnLabels(1), fnNetPrinter()));
     EXPECT_EQ(FError, QStringLiteral("덮개 열림"));
     EXPECT_EQ(FEnv.fnLogCount(QStringLiteral("[ERROR]      - \"uPrint.USB_Label_Print.Status | 덮개 열림\"")), 1)
         << FEnv.fnLog().toStdString();
     EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("CheckStatusCP")).size(), 6);
+    // The wait for a ready printer has the same limit as the wait for a connection.
+    EXPECT_GT(fnGetTickCount() - start, 4000u);
+    EXPECT_LE(fnGetTickCount() - start, 4010u);
     EXPECT_TRUE(FLibrary->fnCalls(QStringLiteral("SetConfigOfPrinter")).isEmpty());
     EXPECT_TRUE(FLibrary->fnCalls(QStringLiteral("Prints")).isEmpty());
 }
@@ -462,8 +619,12 @@
 {
     // The third status check reads 0, and the run goes on to print once.
     FLibrary->FStatuses = {9, 9, 0};
+    const uint32_t start = fnGetTickCount();
     EXPECT_TRUE(fnPrint(fnLabels(1), fnNetPrinter()));
     EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("CheckStatusCP")).size(), 3);
+    // At once, again at once and at 1 s.
+    EXPECT_GE(fnGetTickCount() - start, 1000u);
+    EXPECT_LT(fnGetTickCount() - start, 1100u);
     EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("Prints")).size(), 1);
 }
 
@@ -496,6 +657,8 @@
     // A failing Prints call is itself recorded, so one is added to the labels printed before it.
     EXPECT_EQ(FLibrary->fnCalls(QStringLiteral("Prints")).size(),
               row.FPrinted + (QLatin1String(row.FCall) == QLatin1String("Prints") ? 1 : 0));
+    // The failed call is the last one of its name.
+    EXPECT_EQ(FLibrary->fnCalls(QString::fromLatin1(row.FCall)).size(), row.FAt);
     const QString text = QStringLiteral("라벨 프린터 명령이 실패했습니다. (%1)").arg(QString::fromUtf8(row.FText));
     EXPECT_EQ(FError, text);
     EXPECT_EQ(FEnv.fnLogCount(QStringLiteral("[ERROR]      - \"uPrint.USB_Label_Print | ") + text), 1)
@@ -508,7 +671,10 @@
     Label, LabelFailCases,
     ::testing::Values(TFailCase{"Config", "SetConfigOfPrinter", 1, 0, "SettingConfig, 인쇄하지 못한 라벨 : 3"},
                       TFailCase{"Paper", "SetPaper", 1, 0, "SettingPaper, 인쇄하지 못한 라벨 : 3"},
+                      TFailCase{"FirstTextOfTheRun", "PrintVectorFont", 1, 0, "PrintTextV, 인쇄하지 못한 라벨 : 3"},
                       TFailCase{"TextOfTheSecondLabel", "PrintVectorFont", 9, 1, "PrintTextV, 인쇄하지 못한 라벨 : 2"},
+                      TFailCase{"LastTextOfTheRun", "PrintVectorFont", 21, 2, "PrintTextV, 인쇄하지 못한 라벨 : 1"},
+                      TFailCase{"PrintOfTheFirstLabel", "Prints", 1, 0, "Print, 인쇄하지 못한 라벨 : 3"},
                       TFailCase{"PrintOfTheLastLabel", "Prints", 3, 2, "Print, 인쇄하지 못한 라벨 : 1"}),
     [](const ::testing::TestParamInfo<TFailCase>& info) { return std::string(info.param.FName); });
 
